The weapon catalog's uniform picks, `GetRandom`, `GetRandomNormal` and `GetRandomVIP`, are only tested where they have nothing to return. A pick that drew from the wrong list, or always gave the same weapon, would still pass. The tests should show that each of the three can return every weapon of its own list and none from outside it, whatever the tier and whether or not the player owns the weapon. On an empty weapon catalog, the tests should also check that each of the three returns none and logs a warning, as `WeaponConfig` promises.

On the empty catalog, the current checks call `GetRandom` and `GetRandomNormal` and expect `nullptr` from both. That proves they do not read past an empty list, but says nothing about what they return when there are weapons to choose from. `WeaponConfig` documents three uniform picks: over all weapons, over the normal ones and over the VIP ones. The test file checks `GetRandomVIP` only for the none result as well, so the positive half of that contract is untested.

A concrete mistake shows the gap. Suppose `GetRandomNormal` drew from the whole catalog instead of the normal list. With no weapons at all, it would still return `nullptr`, and the present check would pass. With the new test, 400 draws from a catalog that also holds Jedi and Plasmagun would put those two into the set of seen types. The set would then have seven members instead of Sword, Spair, Axe, Bow and Double_Gun, and the comparison would fail.

The tier-weighted test already has the right technique: it draws 400 times, collects the types in a set and compares that set with the possible one. Comparing whole sets catches both a weapon that should not come up and one that never does. I need the same loop for three more picks, so I move it into a helper, `DrawnTypes`, which takes the number of draws and a callable. The weighted test then uses the helper too, and its expected sets stay as they are.

Aiming the generator with `AimNextDraw` is the obvious alternative, and I decide against it here. It only works when the tested code makes its next draw over exactly the range I assume, and mapping a draw to a weapon would also assume how the pick indexes its list. The header promises a uniform pick, not a particular mapping. Collecting the results depends only on the promise. With seven weapons at most, the chance that 400 uniform draws miss one of them is negligible, and the tests start from a fixed seed anyway.

The helper has to treat a pick of none differently from the loop it replaces. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a set. The helper therefore records the problem with `ADD_FAILURE`, naming the draw, and stops drawing. The test still fails in that case, and if the set is still incomplete, the set comparison that follows adds a second message showing what had been seen up to then.

The catalog of the new test needs one addition. `StandardCatalogs` has a single VIP weapon, Jedi, and with only one candidate a pick stuck on the first entry looks the same as a correct one. I add Plasmagun as a second VIP weapon, so `GetRandomVIP` has to produce both. Double_Gun is useful among the normal weapons, because the weighted pick never offers it, while `GetRandomNormal` must. That pins down that tiers play no part in the uniform picks.

Ownership is the other thing that could leak into these picks, since the locked and playable picks both depend on it. I run the same three comparisons twice, first with `DataWeapons` cleared and then after `UnlockAll`. The expected sets are identical in both rounds. I describe the first round as an empty owned list rather than as nothing owned, because a default weapon counts as owned even when it is missing from that list.

On the empty catalog I add `GetRandomVIP` beside the other two and check the warnings. The header says each of the three gives none with a warning when its list is empty, so three calls should log three warnings. I clear the log capture that the test already holds immediately before the calls, which keeps warnings from the restart out of the count, and no frame runs in between. I count by level without a text fragment, because the header promises a warning but not its wording. `GetRandomLockNormal` stays after the count, since its description mentions no warning.

@@ -36,6 +36,22 @@
     }
   }
   FAIL() << "no seed draws " << r;
+}
+
+// The weapon types that `pick` returns over `draws` calls. A pick of none fails the test and ends
+// the drawing.
+template <class Pick>
+std::set<TypeWeapon> DrawnTypes(int draws, Pick pick) {
+  std::set<TypeWeapon> seen;
+  for (int i = 0; i < draws; ++i) {
+    game::WeaponInfoSO* w = pick();
+    if (!w) {
+      ADD_FAILURE() << "draw " << i << " gave none";
+      break;
+    }
+    seen.insert(w->TypeWeapon);
+  }
+  return seen;
 }
 
 class Catalog : public DataTest {};
@@ -172,6 +188,28 @@
   EXPECT_TRUE(weapons.count(TypeWeapon::Jedi));
 }
 
+// The uniform picks go by their list alone: neither the tier nor the owned list plays a part.
+TEST_F(Catalog, UniformPicksReachEveryWeaponOfTheirList) {
+  Catalogs cat = StandardCatalogs();
+  // A second VIP weapon beside Jedi, so that a pick stuck on one entry shows.
+  cat.weapons.push_back({TypeWeapon::Plasmagun, TypeWeaponTier::Orange, true});
+  Write(cat);
+  Start();
+  const std::set<TypeWeapon> normals = {TypeWeapon::Sword, TypeWeapon::Spair, TypeWeapon::Axe, TypeWeapon::Bow,
+                                        TypeWeapon::Double_Gun};
+  const std::set<TypeWeapon> vips = {TypeWeapon::Jedi, TypeWeapon::Plasmagun};
+  std::set<TypeWeapon> all = normals;
+  all.insert(vips.begin(), vips.end());
+  for (bool ownAll : {false, true}) {
+    SCOPED_TRACE(ownAll ? "every weapon owned" : "owned list empty");
+    Data().SaveData().DataWeapons.clear();
+    if (ownAll) WeaponConfig::I()->UnlockAll();
+    EXPECT_EQ(DrawnTypes(400, [] { return WeaponConfig::I()->GetRandom(); }), all);
+    EXPECT_EQ(DrawnTypes(400, [] { return WeaponConfig::I()->GetRandomNormal(); }), normals);
+    EXPECT_EQ(DrawnTypes(400, [] { return WeaponConfig::I()->GetRandomVIP(); }), vips);
+  }
+}
+
 // Which normal weapons the tier-weighted pick can return, over many draws.
 TEST_F(Catalog, PlayablePickFollowsTheTierRules) {
   Write(StandardCatalogs());
@@ -193,12 +231,7 @@
     // case and still must not come up, which shows that owning a weapon does not lift every limit.
     // Comparing whole sets also fails if a possible weapon never appears in the 400 draws.
     Data().SaveData().DataWeapons = c.owned;
-    std::set<TypeWeapon> seen;
-    for (int i = 0; i < 400; ++i) {
-      game::WeaponInfoSO* w = WeaponConfig::I()->GetRandomToPlay();
-      ASSERT_NE(w, nullptr);
-      seen.insert(w->TypeWeapon);
-    }
+    const std::set<TypeWeapon> seen = DrawnTypes(400, [] { return WeaponConfig::I()->GetRandomToPlay(); });
     EXPECT_EQ(seen, c.possible) << "never Orange, never VIP";
   }
 }
@@ -251,8 +284,12 @@
   Start();
   EXPECT_TRUE(SkinConfig::I()->GetList(5).empty());
   EXPECT_TRUE(WeaponConfig::I()->GetList(5).empty());
+  // Cleared here, so that the count covers just the three uniform picks, one warning each.
+  log.Clear();
   EXPECT_EQ(WeaponConfig::I()->GetRandom(), nullptr);
   EXPECT_EQ(WeaponConfig::I()->GetRandomNormal(), nullptr);
+  EXPECT_EQ(WeaponConfig::I()->GetRandomVIP(), nullptr);
+  EXPECT_EQ(log.Count(vd::LogLevel::Warning), 3);
   EXPECT_EQ(WeaponConfig::I()->GetRandomLockNormal(), nullptr);
   EXPECT_EQ(SkinConfig::I()->GetRandomLock(), nullptr);
 }
